The signature indication tests repeat the same three steps for nearly every case: declare a named good signer, alter it, then ask that same variable for its indication. A case pasted from its neighbour can easily check the wrong signer, and one variable serves two revocation states in a row. The SHA-256 of "abc" is also written out in full in two separate tests. Please reduce this repetition so that each single-change case starts from its own good signer and the digest is kept in one place. Every existing expectation must stay, with the same expected values.

The test for the states of a signature begins with an unaltered `Good_signer`, which must give `passed()`, and then works through ten named variables: `altered`, `revoked`, `no_chain`, `forged_issuer` and so on. Each is declared, has one or two facts changed, and is asked for its `indication()`. The variable names matter only for those few lines, yet they all stay in scope until the end of the test.

That scope is the real weakness. If someone adds a case by copying the `revoked` block and forgets to rename the variable inside `EXPECT_EQ`, the code still compiles, because `revoked` is still there. The expectation then checks a signer that an earlier case already covered, and the new state goes untested without any failure to show it.

The last case is also slightly different from the rest. `not_checked` is set to `Revocation_status::Not_determinable`, checked, then set to `Revocation_status::Update_disabled` and checked again. Overwriting a single field is harmless today, but the second expectation depends on what the first one did to the object. If the first case ever changed a second fact, that fact would silently carry over into the second.

What these cases share is a fixed sequence: make a good signer, apply a change, return the indication. I put that sequence into a small function template, `indication_after`, which takes the change as a callable receiving a `Good_signer&`. The signer is local to the function, so a case has no earlier signer to pick up by mistake, and the expectation necessarily checks the one that was just altered.

I considered a table of cases with a loop over it. It would be compact, but a failure would point at the same line for every row unless each row also carried a description. Separate `EXPECT_EQ` statements keep their own line numbers, and the macro prints its argument expression, so a failure shows the change itself. That makes up for losing the variable names.

I also considered adding a method to `Good_signer` that takes the change. A free function seems better, because the struct holds the facts and computes the indication, while starting afresh for each case concerns the tests that use it. A template parameter avoids `std::function` and a further include, and the lambdas need no captures except in one place.

Take the revoked certificate as an example. Today `revoked.record.revocation_status` becomes `Revocation_status::Revoked` and the expected value is `failed("REVOKED")`, that is `Total_failed` with the sub-indication `REVOKED`. With the helper, a new signer gets the same assignment through the lambda and `signer.indication()` is compared with the same value. The input to the code under test is identical, so the result is too.

The two states that give `TRY_LATER` are the one place where a short loop reads better. Both have the same form and the same expected value, so the loop captures `status` and assigns it to a new signer on each pass. Because the two passes share a line number, I stream the numeric value of `status` into the failure message: 6 means `Not_determinable` and 5 means `Update_disabled`. For `Update_disabled` the signer now differs from a good one in that field alone, which is also the state it reaches today after the overwrite.

Cases that change two facts need some care. The forged issuer needs both a failed chain and `issuer_signature_failed`, and the detached signature needs both a failed integrity check and `document_missing`. Each pair has to stay inside one lambda, otherwise the case would fall back to `NO_CERTIFICATE_CHAIN_FOUND` or `FORMAT_FAILURE`, which the neighbouring cases expect. The comments explaining those pairs stay with them, now placed above the expectation.

In the expired-certificate test only the `Not_yet_valid` case fits the helper. It makes one change and checks once, expecting `failed("NOT_YET_VALID")`. The `expired` signer just above it is different: it gets `judged_at` set to 1700000000 and is then expected to give `EXPIRED`, so changing the same object in steps is the purpose there. I leave it as it is, because splitting it would hide that progression.

The digest is a separate repetition of the same sort. The 32 bytes of the SHA-256 of "abc" are spelled out once for the revocation evidence and once for the file `contratto.txt` in a container, each time as a local called `abc`. A reader who wants to know whether the two tables agree has to compare them byte by byte, and a mistyped byte in one would look like a fault in that test's subject.

I move the table into a function, `sha256_of_abc`, that returns the vector by value, in the same style as `passed()`. A namespace-scope constant would work as well, but it would be built before any test runs, and the saving is negligible for 32 bytes. I copy the bytes unchanged, since both tests already rely on them. Deriving the digest with OpenSSL inside the test would be weaker, because a fixed known value is independent of whatever computes the digest in the report.

In the container test the comment over the table also speaks of the digest "of nothing", which never had a table of its own. It goes away together with the local table. The expectation for `files[0].sha256` keeps comparing all 32 bytes, and so does the one for `revocation.sha256`, so neither becomes a check of length alone.

No new test is needed, as this is only about how the existing ones are written. What must hold afterwards is that the indication test still makes its eleven altered-signer expectations: nine written out and two from the loop, besides the unaltered signer. The expected main values and sub-indications must be the same as before, and no production code or fixture needs to change.

@@ -57,6 +57,16 @@
     Signer_record record;
 };
 
+// The indication of a good signer of its own after the given change to it, so that no fact
+// carries over from one case to the next.
+template <class Change>
+Report_indication indication_after(Change change)
+{
+    Good_signer signer;
+    change(signer);
+    return signer.indication();
+}
+
 // passed, failed and indeterminate build the expected indications as a main value plus a
 // sub-indication string; a pass carries an empty sub-indication.
 Report_indication passed()
@@ -76,58 +86,50 @@
 {
     EXPECT_EQ(Good_signer().indication(), passed());
 
-    Good_signer altered;
-    altered.signature.integrity.assign(Signature_integrity::Not_intact);
-    EXPECT_EQ(altered.indication(), failed("HASH_FAILURE"));
-
-    Good_signer revoked;
-    revoked.record.revocation_status = Revocation_status::Revoked;
-    EXPECT_EQ(revoked.indication(), failed("REVOKED"));
-
-    Good_signer no_chain;
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.signature.integrity.assign(Signature_integrity::Not_intact); }),
+              failed("HASH_FAILURE"));
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.record.revocation_status = Revocation_status::Revoked; }),
+              failed("REVOKED"));
+
     // set_failed with an empty message marks the chain as not built, which alone gives
     // NO_CERTIFICATE_CHAIN_FOUND.
-    no_chain.record.chain.set_failed({});
-    EXPECT_EQ(no_chain.indication(), indeterminate("NO_CERTIFICATE_CHAIN_FOUND"));
-
-    Good_signer forged_issuer;
-    forged_issuer.record.chain.set_failed({});
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.record.chain.set_failed({}); }),
+              indeterminate("NO_CERTIFICATE_CHAIN_FOUND"));
     // The same failed chain plus a failed issuer signature moves the sub-indication from "not
     // found" to CERTIFICATE_CHAIN_GENERAL_FAILURE.
-    forged_issuer.record.issuer_signature_failed = true;
-    EXPECT_EQ(forged_issuer.indication(), indeterminate("CERTIFICATE_CHAIN_GENERAL_FAILURE"));
-
-    Good_signer without_certificate;
-    without_certificate.record.certificate.set_failed("La lettura del certificato del firmatario è fallita.");
-    EXPECT_EQ(without_certificate.indication(), indeterminate("NO_SIGNING_CERTIFICATE_FOUND"));
-
-    Good_signer other_certificate;
-    other_certificate.signature.signing_certificate_mismatch = true;
-    EXPECT_EQ(other_certificate.indication(), indeterminate("NO_SIGNING_CERTIFICATE_FOUND"));
-
-    Good_signer detached;
-    detached.signature.integrity.set_failed("no document");
+    EXPECT_EQ(indication_after([](Good_signer& s) {
+                  s.record.chain.set_failed({});
+                  s.record.issuer_signature_failed = true;
+              }),
+              indeterminate("CERTIFICATE_CHAIN_GENERAL_FAILURE"));
+
+    EXPECT_EQ(indication_after([](Good_signer& s) {
+                  s.record.certificate.set_failed("La lettura del certificato del firmatario è fallita.");
+              }),
+              indeterminate("NO_SIGNING_CERTIFICATE_FOUND"));
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.signature.signing_certificate_mismatch = true; }),
+              indeterminate("NO_SIGNING_CERTIFICATE_FOUND"));
+
     // A failed integrity check with document_missing set gives SIGNED_DATA_NOT_FOUND; the next
     // case fails integrity the same way without the flag and gets FORMAT_FAILURE instead.
-    detached.signature.document_missing = true;
-    EXPECT_EQ(detached.indication(), indeterminate("SIGNED_DATA_NOT_FOUND"));
-
-    Good_signer unreadable;
-    unreadable.signature.integrity.set_failed("cannot check");
-    EXPECT_EQ(unreadable.indication(), failed("FORMAT_FAILURE"));
-
-    Good_signer changed;
+    EXPECT_EQ(indication_after([](Good_signer& s) {
+                  s.signature.integrity.set_failed("no document");
+                  s.signature.document_missing = true;
+              }),
+              indeterminate("SIGNED_DATA_NOT_FOUND"));
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.signature.integrity.set_failed("cannot check"); }),
+              failed("FORMAT_FAILURE"));
+
     // Any text in later_changes.forbidden is enough for SIG_CONSTRAINTS_FAILURE, even though the
     // signature and certificate are otherwise good.
-    changed.signature.later_changes.forbidden = "pagine aggiunte";
-    EXPECT_EQ(changed.indication(), indeterminate("SIG_CONSTRAINTS_FAILURE"));
-
-    Good_signer not_checked;
-    not_checked.record.revocation_status = Revocation_status::Not_determinable;
-    EXPECT_EQ(not_checked.indication(), indeterminate("TRY_LATER"));
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.signature.later_changes.forbidden = "pagine aggiunte"; }),
+              indeterminate("SIG_CONSTRAINTS_FAILURE"));
+
     // Not_determinable and Update_disabled both lead to TRY_LATER.
-    not_checked.record.revocation_status = Revocation_status::Update_disabled;
-    EXPECT_EQ(not_checked.indication(), indeterminate("TRY_LATER"));
+    for (const Revocation_status status : {Revocation_status::Not_determinable, Revocation_status::Update_disabled})
+        EXPECT_EQ(indication_after([status](Good_signer& s) { s.record.revocation_status = status; }),
+                  indeterminate("TRY_LATER"))
+            << static_cast<int>(status);
 }
 
 TEST(Report_indication, AnExpiredCertificateFailsOnlyWithAProofOfTheTimeItWasUsed)
@@ -140,10 +142,9 @@
     expired.record.judged_at = 1700000000;
     EXPECT_EQ(expired.indication(), failed("EXPIRED"));
 
-    Good_signer early;
     // Unlike Expired, Not_yet_valid fails at once, with judged_at left unset.
-    early.record.revocation_status = Revocation_status::Not_yet_valid;
-    EXPECT_EQ(early.indication(), failed("NOT_YET_VALID"));
+    EXPECT_EQ(indication_after([](Good_signer& s) { s.record.revocation_status = Revocation_status::Not_yet_valid; }),
+              failed("NOT_YET_VALID"));
 }
 
 TEST(Report_indication, AFailureOfTheSignatureOutweighsEverythingTheCertificateSays)
@@ -238,6 +239,14 @@
     return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
 }
 
+// The SHA-256 of the three bytes "abc", for the tests that digest them.
+std::vector<uint8_t> sha256_of_abc()
+{
+    return {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+}
+
 // A revocation dated after the time stamp's time the certificate was judged at: named, with the
 // list's digest, and said not to count.
 TEST(Report_revocation, ARevocationAfterTheTimeJudgedAtIsNamedAndSaidNotToCount)
@@ -257,12 +266,8 @@
     EXPECT_EQ(revocation.judged_at, 1740000000);
     EXPECT_EQ(revocation.answer, "certificato revocato il 01/06/2025 00:00:00 (UTC) (motivo: compromissione della "
                                  "chiave), dopo l'ora a cui è valutato: a quell'ora non era revocato");
-    // SHA-256 of "abc".
-    const std::vector<uint8_t> abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     // The report's digest is taken over the evidence bytes, here the three bytes of "abc".
-    EXPECT_EQ(revocation.sha256, abc);
+    EXPECT_EQ(revocation.sha256, sha256_of_abc());
 }
 
 TEST(Report_revocation, EachSourceIsNamedAndNothingIsNamedWhenNothingDecided)
@@ -454,11 +459,7 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "contratto.txt");
     EXPECT_EQ(files[0].size, 3u);
-    // SHA-256 of "abc" and of nothing.
-    const std::vector<uint8_t> abc{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                                   0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(files[0].sha256, abc);
+    EXPECT_EQ(files[0].sha256, sha256_of_abc());
     EXPECT_FALSE(files[0].timestamped);
     EXPECT_EQ(files[1].size, 0u);
     ASSERT_EQ(files[1].sha256.size(), 32u);
